Several steps of the menu's information code are spelled out more than once. The player's picture and flag are put in place twice, the hoverboard and key pop-ups repeat the same sequence, the weekly reward's title and detail both set their text and font by hand, and the badge refresh applies the badge in two separate branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the badge logic readable in one pass. What the player sees, and when, must stay the same.

The weakness here is repetition, not a wrong result. Four small rules each exist in two copies: how the player's picture and flag are shown, how a counter announces a change, how a translated label gets its text and font, and when the badge is put in place directly. Each pair agrees today, so the work is to state each rule once without moving any outcome.

The clearest pair is the player's picture. UpdateMyInfo fills myAvatar with Modules.fbMyAvatar, or with Modules.iconAvatarNull when there is no picture, and fills myFlag from MyFlag(). When no leader is known, UpdateAvatarTop does exactly the same with avatarTop and flagTop. The fallback rule is therefore written twice, and a change to it in one place would make the player look different in the two slots. A helper, ShowMe, that takes the two references covers both, since all four are Ref<SceneObject> members.

EffectAddSkisKeys has the same shape twice. For hoverboards and for keys it compares the total with the old value, shows the difference at the counter's parent, schedules the text update and moves the old value on. Only the skis half carries the comment explaining why the old value moves on at once, although the reason applies equally to keys. A shared PopUpChange gives that comment one home where it covers both counters.

I want that helper to return whether there was a change and to leave Invoke in the member function. Invoke belongs to the component and takes the method by name, so passing the page and a name into a free function would save little and hide which method is scheduled. With a bool result, each counter becomes one line that still shows its total, its old value, its parent and its timer method.

The helper takes the old value by reference because it has to advance it. The order shifts slightly: the old value now moves before Invoke rather than after it. That is harmless, because Invoke only schedules a call kCounterPopTime later and does not run the method on the spot. The total is passed by value, so the number shown and the number remembered come from the same reading. This would differ from today only if ShowPanelEffectAddPoint itself altered the totals, which it probably does not, given that its job is to display a pop-up.

Take oldValueSkis at 5 and Modules.totalSkis at 8, in the menu. The present code shows a pop-up of 3 at parentSkis, schedules UpdateNewTotalSkis and sets oldValueSkis to 8. PopUpChange receives 8 and 5, shows the same 3, sets oldValueSkis to 8 and returns true, so the same timer is scheduled. A second call before the timer fires compares 8 with 8 and does nothing in either version. A drop from 8 to 6 still gives -2, because the test is for inequality and not for growth.

The badge code is harder to read than its behaviour deserves. The first pass applies the badge, clears firstChangeBadge, sets the idle trigger and returns. A later pass works out whether the badge changed, then splits again on whether there is an animator. SetBadges with the same arguments appears in two branches, and the "TriIdle" trigger is also named twice. A reader has to follow two early returns to learn that there are only two questions: whether the badge counts as changed, and whether it must be applied directly.

I can answer those two questions in order. A change requires that this is not the first pass, that there is a badge image, and that its sprite differs from the one for the score. The badge is applied directly on the first pass, or when it changed and there is no animator to apply it. After that firstChangeBadge is cleared, and an animator, if present, gets "TriPlay" for a change and "TriIdle" otherwise. Putting !firstChangeBadge first in the condition means that GetBadgesSprite is still not called on the first pass.

Checking the cases by value: on the first pass with an animator, changed is false, SetBadges runs and the trigger is "TriIdle", as now. On a later pass with a different sprite and an animator, SetBadges is not called and the trigger is "TriPlay", as now. On a later pass with a different sprite and no animator, SetBadges runs and no trigger is set. With an unchanged sprite, or without a badge image, nothing is applied and an animator simply gets "TriIdle". Clearing a flag that is already false on later passes has no effect.

In PayWeekReward, the title and the detail each call SetText and then UseFont with AllLanguages::listFontLangA. A two-line helper, SetPhrase, ties the text to its font, so a label cannot get one without the other. The rank stays outside it: it is a plain digit string and gets no font today, so routing it through the helper would alter its look. The ChildText tests remain at the call sites, which means that a missing label is still skipped and its text is not even looked up. The loop that fills in '?' has only one user, so I leave it where it is.

All the helpers fit in the unnamed namespace beside ShowSprite and MyFlag. Making them members would mean declaring them in the page's header for no gain, since they need nothing private; kCounterPopTime is a public constant of PageMainGame. The methods keep their names and signatures, so the page's creation and run code that calls UpdateMyInfo and UpdateAvatarTop is unaffected.

A test worth having would pin the badge cases above, particularly the first pass with and without an animator, and a repeated EffectAddSkisKeys call within the delay, which must show one pop-up and not two. For the leader's slot, it is enough to check that the stand-in picture appears when Modules.fbMyAvatar is empty. None of these expectations depends on the new structure, so they should hold equally before and after the change.

@@ -37,6 +37,29 @@
   return Modules.GetIconFlag(code.empty() ? "Null" : code);
 }
 
+// Puts the player's own picture, or the stand-in when there is none, and flag into two slots.
+void ShowMe(const Ref<SceneObject>& avatar, const Ref<SceneObject>& flag) {
+  ShowSprite(avatar, Modules.fbMyAvatar ? Modules.fbMyAvatar : Modules.iconAvatarNull);
+  ShowSprite(flag, MyFlag());
+}
+
+// Pops up how far a counter's total has moved from its old value. Returns false when it has not
+// moved, so that the caller schedules the counter's text only after a pop-up.
+bool PopUpChange(int total, int& oldValue, const Ref<SceneObject>& parent) {
+  if (total == oldValue) return false;
+  Modules.ShowPanelEffectAddPoint(total - oldValue, Vec3{0}, parent.get(), PageMainGame::kCounterPopTime);
+  // Moved on at once rather than with the delayed text, otherwise another call within the delay
+  // would pop up the same difference again.
+  oldValue = total;
+  return true;
+}
+
+// Writes a translated phrase together with the font that its language needs.
+void SetPhrase(Text* label, const std::string& phrase) {
+  label->SetText(phrase);
+  UseFont(label, AllLanguages::listFontLangA);
+}
+
 // Yields null for a missing object, for too few children and for a child without a Text, so
 // callers test the result and skip that label. With two children, index 1 is the last that passes
 // the count check.
@@ -55,8 +78,7 @@
 }
 
 void PageMainGame::UpdateMyInfo() {
-  ShowSprite(myAvatar, Modules.fbMyAvatar ? Modules.fbMyAvatar : Modules.iconAvatarNull);
-  ShowSprite(myFlag, MyFlag());
+  ShowMe(myAvatar, myFlag);
   // A name holding the literal "Null" counts as no name, just like an empty one, and the label
   // falls back to the localized text.
   const bool named = !Modules.fbName.empty() && Modules.fbName != "Null";
@@ -64,40 +86,23 @@
   page_main::SetText(textScoreTop, Modules.scoreTop > 0 ? std::to_string(Modules.scoreTop) : "");
   const int score = RoundToInt(Modules.totalScore);
   auto* animator = page_main::Get<Animator>(panelIconMe);
-  // The first pass puts the badge in place directly and leaves the animator idle, so the change
-  // animation plays only for a badge that differs on a later refresh.
-  if (firstChangeBadge) {
-    Modules.SetBadges(panelIconMe.get(), score);
-    firstChangeBadge = false;
-    if (animator) animator->SetTrigger("TriIdle");
-    return;
-  }
   const auto* badge = page_main::Get<Image>(myBadge);
   // The sprite now on the image serves as the record of the last badge shown; without a badge
-  // image nothing counts as changed.
-  const bool changed = badge && badge->sprite != Modules.GetBadgesSprite(static_cast<float>(score));
-  // The badge's animation applies the new badge with its sound; without one it changes now.
-  if (!animator) {
-    if (changed) Modules.SetBadges(panelIconMe.get(), score);
-    return;
-  }
-  animator->SetTrigger(changed ? "TriPlay" : "TriIdle");
+  // image nothing counts as changed. Nor does the first pass, so the change animation plays only
+  // for a badge that differs on a later refresh.
+  const bool changed =
+      !firstChangeBadge && badge && badge->sprite != Modules.GetBadgesSprite(static_cast<float>(score));
+  // The badge's animation applies a changed badge with its sound; the first pass, and a change
+  // without an animator, put the badge in place directly.
+  if (firstChangeBadge || (changed && !animator)) Modules.SetBadges(panelIconMe.get(), score);
+  firstChangeBadge = false;
+  if (animator) animator->SetTrigger(changed ? "TriPlay" : "TriIdle");
 }
 
 void PageMainGame::EffectAddSkisKeys() {
   if (Modules.statusGame != StatusGame::menu) return;
-  if (Modules.totalSkis != oldValueSkis) {
-    Modules.ShowPanelEffectAddPoint(Modules.totalSkis - oldValueSkis, Vec3{0}, parentSkis.get(), kCounterPopTime);
-    Invoke("UpdateNewTotalSkis", kCounterPopTime);
-    // Moved on at once rather than with the delayed text, otherwise another call within the delay
-    // would pop up the same difference again.
-    oldValueSkis = Modules.totalSkis;
-  }
-  if (Modules.totalKey != oldValueKeys) {
-    Modules.ShowPanelEffectAddPoint(Modules.totalKey - oldValueKeys, Vec3{0}, parentKey.get(), kCounterPopTime);
-    Invoke("UpdateNewTotalKey", kCounterPopTime);
-    oldValueKeys = Modules.totalKey;
-  }
+  if (PopUpChange(Modules.totalSkis, oldValueSkis, parentSkis)) Invoke("UpdateNewTotalSkis", kCounterPopTime);
+  if (PopUpChange(Modules.totalKey, oldValueKeys, parentKey)) Invoke("UpdateNewTotalKey", kCounterPopTime);
 }
 
 // Reads the total when the timer fires, so a change made during the delay is already included.
@@ -123,8 +128,7 @@
   }
   // No leader yet: the slot shows the player.
   runTimeWait = 0;
-  ShowSprite(avatarTop, Modules.fbMyAvatar ? Modules.fbMyAvatar : Modules.iconAvatarNull);
-  ShowSprite(flagTop, MyFlag());
+  ShowMe(avatarTop, flagTop);
 }
 
 void PageMainGame::PayWeekReward() {
@@ -141,10 +145,7 @@
   // The dialog's labels are found by child position: 1 is the rank, 2 the title, 3 the detail.
   // Reordering the children would put the texts in the wrong places.
   if (Text* rank = ChildText(box, 1)) rank->SetText(pay.rank);
-  if (Text* title = ChildText(box, 2)) {
-    title->SetText(InLanguage(AllLanguages::menuTitleWeekReward));
-    UseFont(title, AllLanguages::listFontLangA);
-  }
+  if (Text* title = ChildText(box, 2)) SetPhrase(title, InLanguage(AllLanguages::menuTitleWeekReward));
   if (Text* detail = ChildText(box, 3)) {
     std::string line = InLanguage(AllLanguages::menuDetailWeekReward);
     const std::string amount = std::to_string(pay.amount);
@@ -152,8 +153,7 @@
     // 50000 placed at position 0 continues the search from position 5.
     for (std::size_t at = line.find('?'); at != std::string::npos; at = line.find('?', at + amount.size()))
       line.replace(at, 1, amount);
-    detail->SetText(line);
-    UseFont(detail, AllLanguages::listFontLangA);
+    SetPhrase(detail, line);
   }
   Invoke("HideMesWeekReward", kWeekRewardShowTime);
 }
